replaceHidden treats every text as if it needed rewriting. It decodes each character, checks it against the whole list of hidden ranges and copies it back, even when the text is plain ASCII with nothing to hide, as log messages and certificate names usually are. Please rework it so that printable ASCII is passed over cheaply, a text without hidden characters is not written to, and visible text between hidden characters moves as a block when it has to move. The hidden-character check should also stop visiting every range for a visible character. Resulting bytes, returned lengths and the set of hidden characters must stay the same.

replaceHidden currently has one loop that does the same work for each character. It calls firstCodePoint, passes the value to isHidden, and then either writes the replacement byte or copies the character to text + kept with std::copy_n. That is correct, but it makes no difference between a text full of control characters and one that has none, and the second kind is surely far more common.

The cost adds up in two places. For a visible character, isHidden uses std::any_of, so it goes through all eight entries of hidden before it can answer false. Then the copy runs even when kept equals at, which means the character is written over itself. A log message goes through replaceHidden after it is formatted, and certificate texts go through withoutHidden, so this is ordinary work for the daemon and not a rare path.

A small example shows it. For the five bytes of "café", where the last character is C3 A9, the present loop decodes four characters, tests each against eight ranges and performs four copies onto the same positions, then returns 5. With the new code, three bytes are recognised as printable ASCII directly, only C3 A9 is decoded and checked, and the function returns 5 without a single write.

The shape I want follows from what the function really does: it alternates between stretches that stay visible and single hidden characters. So I add a helper, visibleLength, which returns how many bytes precede the first hidden character. replaceHidden asks it for the leading stretch, and if that covers the text, the loop body never runs. Otherwise each round consumes one hidden character, writes the replacement, measures the next visible stretch and moves it in one go.

A second example has something to replace: the seven bytes a, 1B, b, E2 80 8B, c, with '?' as the replacement. E2 80 8B is U+200B, which lies in the hidden range 0x200b to 0x200f. Both versions give "a?b?c" and return 5. In the new loop the leading stretch is one byte, and 1B shrinks from one byte to one byte, so b is already in place and is not copied. After the three-byte character, at is 6 and kept is 4, so c is moved from offset 6 to offset 4.

The in-place argument needs to hold in the new form as well. A visible stretch advances at and kept by the same amount, while a hidden character advances at by at least one and kept by exactly one, so kept never exceeds at. The replacement byte is written only after the hidden character at that point has been decoded, so it cannot destroy bytes that still have to be read. When kept is less than at, the block moves towards the front, and std::copy_n goes through it in ascending order, so overlapping source and destination are fine. When the two are equal, I skip the copy.

For printable ASCII I compare the byte with space and tilde. The comparison is done on char, whose signedness depends on the platform, so I check both cases: a byte of 0x80 or above is either negative and below space, or positive and above tilde. It fails the test in both cases and goes on to firstCodePoint. Control bytes and 0x7F fail it too, so they still reach isHidden and are treated as before.

That shortcut repeats a fact that the hidden table already holds, and I do not want the two to drift apart. A static_assert therefore checks that the first range ends before space and the second begins after tilde. If someone later hides a character in printable ASCII, the build stops instead of the shortcut quietly ignoring the new entry.

For isHidden, the entries already ascend without overlapping, from 0x00 up to noCodePoint, so a binary search fits without touching the data. std::partition_point finds the first range whose last value is not below the character, and that is the only range that can contain it. For 0xe9 it skips the ranges ending at 0x1f and 0x9f and lands on 0x61c, which begins above 0xe9, so the answer is false after at most four probes instead of eight entries. noCodePoint lands on the final entry and stays hidden. Since the search now depends on the order, a second static_assert verifies it at compile time.

I considered a lookup table indexed by character, but the ranges reach 0xfeff and the marker is 0xffffffff, so it would be large or need several levels for very little gain. I also considered leaving replaceHidden alone and only adding an early return for clean texts. That would help the common case, but one escape character would bring back the character-by-character copying for the whole text. Measuring stretches handles both cases with the same code.

One small price is that a hidden character is decoded twice, once by visibleLength when it stops there and once by replaceHidden to learn its length. The helper could return both numbers in a struct, but hidden characters should be rare, and a helper that returns a plain length is easier to read. Both calls see the same bytes up to the same end of the text, so they cannot disagree about the length, including for a sequence that is cut off at the end.

Tests should pin down the results and not the speed. Useful cases are an empty text, a clean ASCII text, a clean text with multi-byte characters, hidden characters at the start, at the end and next to each other, and a truncated sequence at the end. The mixed example above is worth keeping because it covers a stretch that stays in place and one that moves. For isHidden, the first and last value of each range and their immediate neighbours would show that the binary search has the same limits as the old scan.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 one character at a time against a table of lead bytes and second-byte ranges, then
- * rewrites texts in place. Each hidden character, and each run of bytes that is not UTF-8, becomes
- * one replacement byte; firstCodePoint feeds replaceHidden, and withoutHidden applies
- * replaceHidden to a std::string.
+ * rewrites texts in place. Printable ASCII skips the tables, and visible text moves in whole
+ * stretches. Each hidden character, and each run of bytes that is not UTF-8, becomes one
+ * replacement byte; firstCodePoint feeds replaceHidden, and withoutHidden applies replaceHidden to
+ * a std::string.
  */
 #include "base/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ostreld
 {
@@ -45,6 +47,44 @@
     {0x2028, 0x202e}, {0x2060, 0x2069}, {0xfeff, 0xfeff}, {noCodePoint, noCodePoint},
 };
 
+// Whether the hidden ranges ascend without overlapping, as the binary search in isHidden needs.
+constexpr bool hiddenAscends()
+{
+    for (std::size_t at = 1; at < std::size(hidden); ++at) {
+        if (hidden[at].first <= hidden[at - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hiddenAscends(), "hidden ranges must ascend without overlapping");
+static_assert(hidden[0].last < U' ' && U'~' < hidden[1].first, "printable ASCII must be visible");
+
+// Whether a byte is a printable ASCII character, which is never hidden.
+constexpr bool isPrintableAscii(char byte)
+{
+    return ' ' <= byte && byte <= '~';
+}
+
+// The length in bytes of the part of `text` before its first hidden character.
+std::size_t visibleLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isPrintableAscii(text[at])) {
+            ++at;
+            continue;
+        }
+        const CodePoint next = firstCodePoint(text.substr(at));
+        if (isHidden(next.value)) {
+            break;
+        }
+        at += next.length;
+    }
+    return at;
+}
+
 } // namespace
 
 CodePoint firstCodePoint(std::string_view text)
@@ -76,25 +116,30 @@
 
 bool isHidden(char32_t character)
 {
-    return std::any_of(std::begin(hidden), std::end(hidden), [=](const Range& range) {
-        return range.first <= character && character <= range.last;
-    });
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* candidate =
+        std::partition_point(std::begin(hidden), std::end(hidden),
+                             [=](const Range& range) { return range.last < character; });
+    return candidate != std::end(hidden) && candidate->first <= character;
 }
 
 std::size_t replaceHidden(char* text, std::size_t length, char replacement)
 {
-    // Writing never overtakes reading: a kept character is copied at its own length, and a hidden
-    // one shrinks to one byte from at least one, so kept never exceeds at.
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < length;) {
-        const CodePoint next = firstCodePoint({text + at, length - at});
-        if (isHidden(next.value)) {
-            text[kept++] = replacement;
-        } else {
-            std::copy_n(text + at, next.length, text + kept);
-            kept += next.length;
+    // Writing never overtakes reading: a visible stretch keeps its length, and a hidden character
+    // shrinks to one byte from at least one, so kept never exceeds at.
+    std::size_t kept = visibleLength({text, length});
+    std::size_t at = kept;
+    while (at < length) {
+        // A visible stretch that ends before the text does is followed by a hidden character.
+        at += firstCodePoint({text + at, length - at}).length;
+        text[kept++] = replacement;
+        const std::size_t visible = visibleLength({text + at, length - at});
+        // Until a hidden character of several bytes has shrunk, the text is already in place.
+        if (kept != at) {
+            std::copy_n(text + at, visible, text + kept);
         }
-        at += next.length;
+        at += visible;
+        kept += visible;
     }
     return kept;
 }
